The clip argument of S_DrawPolyPic is tested too thinly. The present cases use only the values 0, 1 and 2 and one filled polygon running over the right edge, although a fraction is meant to be cut toward zero. Please also cover fractional and negative clip values, lines, shapes crossing the other viewport edges, and shapes wholly outside the viewport. The tests should also show that clipping affects only the drawn elements: an object must take the same steps along its track, and its leader line must stay whole. Otherwise a regression there would go unnoticed.

The clip argument decides whether the elements of a drawing object are confined to the viewport, and the contract of S_DrawPolyPic says that it is cut toward zero and that any non-zero result clips. The present table holds the clip values 0, 1 and 2, all of type int. Nothing in that table can tell cutting toward zero from rounding, or from a plain comparison with 0.

The shape in that table is equally narrow. It is a filled POLY from world x 20 to world x 36, so it crosses the right edge of the viewport and no other. LINE elements take a different drawing routine from polygons, and the library declares S_DrawPolylineClip separately from S_DrawPolygonClip. A fault in the polyline routine would therefore leave the polygon case green.

The values are the easy part. I make the clip member of the case struct a Value, so that it can hold a fraction, and I add 0.9, -0.9, 1.9 and -1. With the present lines, an implementation that treated any non-zero number as true would pass, because 0, 1 and 2 behave alike under both readings. With the new lines, a clip of 0.9 must let the polygon run to pixel 37, while that faulty implementation would stop it at pixel 30. The value -0.9 must also reach pixel 37, and -1 must stop at pixel 30. That last case also rules out a test for greater than zero.

All of the edge checks need a viewport smaller than the pixmap. The usual viewport covers the whole 40 by 40 pixmap, so clipping there cannot be told apart from the pixmap's own border. The existing clipping test sets up {{1,1},{30,30}} over world {{0,0},{29,29}} inline. Three further tests need the same arrangement, so I move it into a fixture method named insetViewport, which also clears the pixmap. The mapping stays at one unit per pixel: world (x, y) lands on pixel (x + 1, 30 - y), and every expected number can be worked out by hand.

I considered making this smaller viewport the fixture's default, but that would shift the expected pixels of any test that relies on the present mapping. A method that only the clipping tests call leaves the other cases alone. It also keeps the explanation of the mapping in one place instead of repeating it in each test.

For the shapes I use a table in which each row gives an element, its extent with clip 0 and its extent with clip 1. A line from world (20,10) to (36,10) lies on pixel row 20 and covers columns 21 to 37 unclipped, and columns 21 to 30 clipped. A vertical line from (10,-5) to (10,5) covers rows 25 to 35 in column 11, and clipping stops it at row 30. Two squares reach one pixel past the top and left edges, where clipping must remove row 0 and column 0 respectively. Together with the existing polygon, these rows touch all four sides.

Stating both extents in each row matters. If I checked only the clipped result, a shape that was never drawn at all would satisfy the rows that expect nothing. The line and the square that start at world x 32 lie wholly past pixel 30, so their clipped extent is the empty Extent{}. Their unclipped extents run from pixel 33 to pixel 37, which proves that the element itself is drawable and that clipping is what removes it.

Clipping should also have no influence on the track. The step places the middle of the bounding box on the next track point, and that box has to be the whole one, not the part that remains visible. I send a square of side 4 to (29,15), where it covers pixels 28 to 32 unclipped and 28 to 30 clipped. The two returned objects must be equal, and GetObjPosnDiag must give the centre (29,15) for the clipped one. If the clipped shape were stored by mistake, its centre would move to the left and its points would differ.

One more step from the clipped result makes the consequence visible in pixels. The next track point is (10,10), well inside the viewport, so the full square must appear on pixels 9 to 13 by 18 to 22. A square that had lost its right side in the earlier step would come out narrower there.

The helper drawAndLocate already accepts a clip, but the track mode test never passes one. I run each mode once with clip 0 and once with clip 1 under the usual viewport. The positions (10,10), (20,20) and (30,30) keep a square of side 4 inside the 40 by 40 area, so the same expected positions must hold for both values. This needs no second table, and the failure text now names the clip as well as the mode and the step.

The annotation is documented as never clipped, and the existing case confirms that only for the yellow text box. The leader line deserves its own check, because it passes through the viewport edge instead of lying entirely beyond it. Two single-point lines at (20,5) and (36,21) span a box whose centre is pixel (29,17) and whose upper-right corner is pixel (37,9). The white pixels must equal roundPenLine between those two points with both clip values. I keep the leader diagonal, as the existing leader test does, and a back colour of 0 so that no box covers its end.

I leave out a list as the clip value. A list probably counts as 0, since cutInt gives 0 for one, but the contract of S_DrawPolyPic speaks only of cutting toward zero, and I do not want a test to fix more than that. The library itself needs no change. The expected values follow from its documented behaviour and from the one-to-one mapping, and the three existing clip values keep their expectations.

@@ -90,6 +90,12 @@
         pm = newPixmap(40, 40);
         // The viewport and world are both {{0,0},{40,40}} over a gray background.
         InitializePixDraw(pm, kGray, 0, L(0, 0), L(L(0, 0), L(40, 40)), L(L(0, 0), L(40, 40)));
+        ClearPixmap();
+    }
+    // A viewport smaller than the pixmap, so that clipping has edges to cut at: {{1,1},{30,30}}
+    // shows world {{0,0},{29,29}} one unit per pixel, world (x, y) at pixel (x + 1, 30 - y).
+    void insetViewport() {
+        InitializePixDraw(pm, kGray, 0, L(0, 0), L(L(1, 1), L(30, 30)), L(L(0, 0), L(29, 29)));
         ClearPixmap();
     }
     // Draws the object on a cleared pixmap; the world point at the middle of the red pixels.
@@ -154,11 +160,14 @@
         {3.5, {p1, p2, p3, p1}},  // a fraction is no mode
         {L(3), {p1, p2, p3, p1}},
     };
-    for (const Case& c : cases) {
-        Value object = objectOf(L(square(0, 0)), track(0, c.mode, L(p1, p2, p3)));
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
-            EXPECT_EQ(drawAndLocate(object), c.positions[i]) << "mode " << c.mode << ", step " << i + 1;
-    }
+    // The square stays inside the viewport at every point, so clipping changes no position.
+    for (const Case& c : cases)
+        for (int clip : {0, 1}) {
+            Value object = objectOf(L(square(0, 0)), track(0, c.mode, L(p1, p2, p3)));
+            for (std::size_t i = 0; i < c.positions.size(); ++i)
+                EXPECT_EQ(drawAndLocate(object, clip), c.positions[i])
+                    << "mode " << c.mode << ", clip " << clip << ", step " << i + 1;
+        }
 }
 
 TEST_F(Objects, StopEmptiesTheTrackAndKeepsTheCount) {
@@ -181,6 +190,23 @@
     // the box middle to the new first point, (20,20).
     EXPECT_EQ(trackOf(stepped), track(1, MODE_REVERSE, L(L(20, 20), L(10, 10))));
     EXPECT_EQ(GetObjPosnDiag(stepped)[0], L(20, 20));
+}
+
+TEST_F(Objects, AClippedObjectIsSteppedByItsWholeBox) {
+    insetViewport();
+    Value object = objectOf(L(square(0, 0)), track(0, MODE_REPEAT, L(L(29, 15), L(10, 10))));
+    // At (29,15) the square covers pixels x 28..32; clipping cuts it at 30, but only on the pixmap.
+    Value whole = S_DrawPolyPic(object, 0);
+    EXPECT_EQ(extentOf(pixelsOf(pm, kRed)), (Extent{28, 13, 32, 17}));
+    ClearPixmap();
+    Value clipped = S_DrawPolyPic(object, 1);
+    EXPECT_EQ(extentOf(pixelsOf(pm, kRed)), (Extent{28, 13, 30, 17}));
+    EXPECT_EQ(clipped, whole);
+    EXPECT_EQ(GetObjPosnDiag(clipped)[0], L(29, 15));
+    // The next step shows the full square again.
+    ClearPixmap();
+    S_DrawPolyPic(clipped, 1);
+    EXPECT_EQ(extentOf(pixelsOf(pm, kRed)), (Extent{9, 18, 13, 22}));
 }
 
 TEST_F(Objects, AnInactiveObjectIsConvertedButNeitherMovedNorDrawn) {
@@ -257,14 +283,14 @@
 }
 
 TEST_F(Objects, ClippingKeepsTheElementsInsideTheViewportButNotTheText) {
-    // the viewport {{1,1},{30,30}} shows world {{0,0},{29,29}} one unit per pixel: (x + 1, 30 - y)
-    InitializePixDraw(pm, kGray, 0, L(0, 0), L(L(1, 1), L(30, 30)), L(L(0, 0), L(29, 29)));
+    insetViewport();
     Value across = L(1, L(L(POLY, kRed, 1, L(L(20, 5), L(20, 15), L(36, 15), L(36, 5)))), L(),
                      L(0, MODE_REPEAT, L()), L(" "), kYellow);
-    // Clip 0 lets the polygon run to world 36, pixel 37; clips 1 and 2 stop it at the viewport's
-    // right edge, pixel 30. The yellow text box starts at the element box's right edge, pixel 37,
-    // in every case.
-    struct Case { int clip; int rightmost; } cases[] = {{0, 37}, {1, 30}, {2, 30}};
+    // Clip is cut toward zero. A result of 0 lets the polygon run to world 36, pixel 37; any other,
+    // negative ones too, stops it at the viewport's right edge, pixel 30. The yellow text box starts
+    // at the element box's right edge, pixel 37, in every case.
+    struct Case { Value clip; int rightmost; } cases[] = {
+        {0, 37}, {0.9, 37}, {-0.9, 37}, {1, 30}, {1.9, 30}, {2, 30}, {-1, 30}};
     for (const Case& c : cases) {
         ClearPixmap();
         S_DrawPolyPic(across, c.clip);
@@ -272,6 +298,27 @@
         EXPECT_EQ(red.x1, 21) << c.clip;
         EXPECT_EQ(red.x2, c.rightmost) << c.clip;
         EXPECT_EQ(extentOf(pixelsOf(pm, kYellow)).x1, 37) << c.clip;  // the text's box, beyond the viewport
+    }
+}
+
+TEST_F(Objects, ClippingCutsAtEveryEdgeAndDropsWhatLiesOutside) {
+    insetViewport();
+    // The viewport's pixels are 1..30 both ways; an empty extent means that nothing is drawn.
+    struct Case { const char* what; Value element; Extent whole, clipped; } cases[] = {
+        {"a line over the right edge", L(LINE, kRed, 0, L(L(20, 10), L(36, 10))), {21, 20, 37, 20}, {21, 20, 30, 20}},
+        {"a line over the bottom edge", L(LINE, kRed, 0, L(L(10, -5), L(10, 5))), {11, 25, 11, 35}, {11, 25, 11, 30}},
+        {"a square over the top edge", square(10, 26), {11, 0, 15, 4}, {11, 1, 15, 4}},
+        {"a square over the left edge", square(-1, 10), {0, 16, 4, 20}, {1, 16, 4, 20}},
+        {"a line outside", L(LINE, kRed, 0, L(L(32, 10), L(36, 10))), {33, 20, 37, 20}, {}},
+        {"a square outside", square(32, 10), {33, 16, 37, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        ClearPixmap();
+        S_DrawPolyPic(L(c.element), 0);
+        EXPECT_EQ(extentOf(pixelsOf(pm, kRed)), c.whole) << c.what;
+        ClearPixmap();
+        S_DrawPolyPic(L(c.element), 1);
+        EXPECT_EQ(extentOf(pixelsOf(pm, kRed)), c.clipped) << c.what;
     }
 }
 
@@ -284,6 +331,19 @@
     // again.
     EXPECT_EQ(pixelsOf(pm, kWhite), roundPenLine(20, 20, 30, 10, 40, 40));
     EXPECT_EQ(wk::getPenWidth(pm), 1);
+}
+
+TEST_F(Objects, ClippingLeavesTheLeaderLineWhole) {
+    insetViewport();
+    // two single points span the box {{20,5},{36,21}}: C is pixel (29,17), K (37,9), so the leader
+    // crosses the viewport's right edge at pixel 30
+    Value object = L(1, L(L(LINE, kRed, 0, L(L(20, 5))), L(LINE, kRed, 0, L(L(36, 21)))), L(),
+                     L(0, MODE_REPEAT, L()), L(" "), 0);
+    for (int clip : {0, 1}) {
+        ClearPixmap();
+        S_DrawPolyPic(object, clip);
+        EXPECT_EQ(pixelsOf(pm, kWhite), roundPenLine(29, 17, 37, 9, 40, 40)) << clip;
+    }
 }
 
 TEST_F(Objects, TheTextLinesStartAtTheBoxCornerOneTextHeightApart) {
